The tests for deleted image records never follow a restored record to the next purge. If a restore left something behind that the purge still matched, the user would get the record back and then lose its files, and the suite would stay green. We want coverage showing that a stored record restored within its window keeps its image and thumbnail when the purge later runs, while a record deleted at the same moment and left alone loses its file.

Restoring and purging meet in the database. A user deletes an image, changes their mind within RESTORE_WINDOW, which is 15 minutes, and some time later the purge removes the files of deletions older than that window. The purge only sees the stored row, so what matters is the state that a restore leaves in that row. No test takes a stored record through delete, restore and purge in sequence, so a mistake between the two operations would go unnoticed. It would also be a costly mistake, because the files would be gone after the user had been told that the image was back.

The test needs to write a record back after it has changed. The fixture's existing path ends in a commit and returns the id, which suits a new record. Session::add always inserts, however, so sending the same record through it again would create a second row or fail. Session::update is documented to write every column of a stored record as it stands, so I add a small fixture helper, update, that opens a session, calls it and commits. Repeating those lines in the test after each change would also work, but it would bury the sequence of events. The test assigns the id returned by store to its own copy, because update has to address the right row.

I use two records and not one. With only the restored record, a purge that did nothing at all would pass. The second record is deleted at the same moment and never restored, so it proves that the purge really ran and that the window had passed. Both start as CONFIRMED, and the restored one also has a thumbnail, since the purge clears both paths.

As an example, take both deletions at 12:00, the restore at 12:10 and the purge at 12:16. Today nothing checks this sequence: RestoreWindowBoundaries would catch a restore that cleared the status but left deleted_at at 12:00, but it looks only at the record in memory and runs no purge afterwards. With the new test, purge_expired_deletions must return 1. The restored row must have status UNCONFIRMED, no deleted_at and both paths unchanged, with both files still on disk. The other row must have no file_path, and its file must be gone. If the purge wrongly took the restored record as well, the count would be 2 and the path checks would fail too.

The purge has to run more than 15 minutes after the deletion, not after the restore. Six minutes after the restore is enough, because the deletion is then 16 minutes old. I read the row back with get_image after the purge instead of trusting the copy in memory, since that copy would look correct even if the stored row had been cleared. I call purge_expired_deletions directly because its return value gives an exact count, which the scheduled job does not report.

@@ -51,6 +51,12 @@
     db->add(r);
     db->commit();
     return r.id;
+  }
+  // Writes the present state of an already stored record back to its row; r.id must be set.
+  void update(const ImageRecord& r) {
+    auto db = SessionLocal();
+    db->update(r);
+    db->commit();
   }
   // Writes a small file under the test directory's media folder and returns its path, for use as
   // file_path or thumb_path.
@@ -150,6 +156,40 @@
   EXPECT_EQ(purge_expired_deletions(*db), 0);
 }
 
+TEST_F(DeletionTest, RestoredRecordKeepsItsFilesWhenThePurgeRuns) {
+  // Both records are deleted at the same moment and only the first is restored. The second shows
+  // that the purge really ran past the window.
+  auto restored = make_record(ImageStatus::CONFIRMED);
+  restored.file_path = make_file("kept.icvault");
+  restored.thumb_path = make_file("kept_thumb.webp");
+  restored.id = store(restored);
+  auto abandoned = make_record(ImageStatus::CONFIRMED);
+  abandoned.file_path = make_file("gone.icvault");
+  abandoned.id = store(abandoned);
+  for (auto* r : {&restored, &abandoned}) {
+    soft_delete_record(*r);
+    update(*r);
+  }
+
+  now_ += 10min;
+  ASSERT_TRUE(restore_record(restored));
+  update(restored);
+
+  now_ += 6min;  // 16 minutes after the deletion
+  auto db = SessionLocal();
+  EXPECT_EQ(purge_expired_deletions(*db), 1);
+  auto r = db->get_image(restored.id);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, ImageStatus::UNCONFIRMED);
+  EXPECT_FALSE(r->deleted_at);
+  EXPECT_EQ(r->file_path, restored.file_path);
+  EXPECT_EQ(r->thumb_path, restored.thumb_path);
+  EXPECT_TRUE(std::filesystem::exists(*restored.file_path));
+  EXPECT_TRUE(std::filesystem::exists(*restored.thumb_path));
+  EXPECT_FALSE(db->get_image(abandoned.id)->file_path);
+  EXPECT_FALSE(std::filesystem::exists(*abandoned.file_path));
+}
+
 TEST_F(DeletionTest, RetentionSoftDeletesAgedUnprotectedRecordsAndPurgesLater) {
   struct Case {
     ImageStatus status;
